When the previous job's snapshot cannot serve as the reference for a difference, the reason given is often misleading. If the snapshot has been deleted or renamed, or if several snapshots share its name, the text reads "UUID none or several" and suggests that another state folder uses the same --client-id and --app-id.

The reason should say which of these cases applies: the snapshot is gone, it now has another name (give it), or several carry its name (give their UUIDs). A single snapshot with a different UUID should keep today's wording, and the same references should be accepted as today.

The last check in `ReferenceDoubt` asks `OnlySnapshotUuid` for the UUID of the one snapshot named `strPreviousName` and compares it with `ptrRecord->strSnapshotUuid`. `OnlySnapshotUuid` returns an empty string both when no snapshot has the name and when more than one has it. By the time the message is built, the difference between those cases is lost, which is why the text can only say "none or several".

The larger problem is the end of that message. Every mismatch closes with the hint that another state folder may use the same `--client-id` and `--app-id`. That hint fits a foreign snapshot that has taken the name, and it is a reasonable guess for duplicates. When the snapshot has simply been deleted, it sends the operator to look for a second state folder that need not exist.

Take a record for job 41 with snapshot UUID `a1` and the previous name `P41`, and suppose the server lists no snapshot with that name. The present lines answer "the file server's snapshot P41 (UUID none or several) is not the one job 41 took (UUID a1); another state folder may use the same --client-id and --app-id". The new answer is "the file server no longer holds the snapshot P41 that job 41 took (UUID a1)". It names the fact and makes no guess about who caused it.

A renamed snapshot can be recognised from data already at hand, because the record holds the UUID and the listing holds the UUID and name of each snapshot. If nothing is named `P41` but the snapshot with UUID `a1` is listed as `keep`, the text becomes "the snapshot job 41 took (UUID a1) is now named keep, not P41". I look for this only when the name has no match. If some other snapshot holds the name, the plug-in would find that one, so that is the more important thing to report.

For duplicates, suppose `P41` occurs with the UUIDs `a1` and `b2`. The new text says that the file server holds 2 snapshots named P41, lists "a1, b2", and states that the reference may not be the one job 41 took. The recorded UUID being among them is not enough to accept the reference, since the plug-in finds its reference by name and could have picked either. I keep the state folder hint here, because two snapshots with one job's name are what two histories with the same ids would produce.

The fourth case is a single match with a different UUID. If `P41` exists only as `b2`, the message still reads "the file server's snapshot P41 (UUID b2) is not the one job 41 took (UUID a1); another state folder may use the same --client-id and --app-id". That wording already describes the situation correctly, so I build it from the same pieces, and the result matches today's character for character. The one exception is a listed snapshot that carries no UUID. It also falls under "none or several" today, and it will read "unknown", because it is neither missing nor duplicated.

I considered changing `OnlySnapshotUuid` to report a count or a status along with the UUID. The scan job also calls it, to fill in `share.strSnapshotUuid` for its own snapshot, and the empty result for none or several is exactly what it needs there. So its signature and results stay. Instead I move the name matching into a small local helper that returns the matching snapshots in the server's order. `OnlySnapshotUuid` then returns the UUID if there is exactly one match, and the new check looks at the whole result, so both share a single definition of a name match.

The case distinction goes into a file-local function rather than into the tail of `ReferenceDoubt`. The caller then stays a sequence of checks whose last step hands over the record, the job text and the listing. The share UUID comparison still runs just before it, so a snapshot is judged only when the listing belongs to the recorded share. The helpers sit in an unnamed namespace, so the header needs no new declaration.

The decision itself must not move. Today a reference passes only if exactly one snapshot has the name and its UUID equals the recorded one, and the new function returns an empty text under that same condition. The note that an empty record UUID has already been rejected still matters, because the search by UUID would otherwise match a listed snapshot without one. I therefore carry that precondition over to the new function's comment. The comment that quotes "none or several" becomes false and has to change as well.

The scan job keeps the returned text in `strWhy`, so the message probably ends up in front of the operator. A script or test that matches the phrase "none or several" would have to be adjusted, and that should be checked before this goes in. Code that only asks whether the text is empty sees no difference.

Tests should pin one listing per outcome for the same record: no match at all, the recorded UUID under another name, two matches that include the recorded UUID, a single match with a different UUID, and a single correct match that gives an empty text. The different-UUID case should compare the complete string, since its wording is meant to stay. It is also worth checking that `OnlySnapshotUuid` still returns an empty string for zero and for two matches.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the snapshot a previous job took of a share can serve as the reference for a
  * difference, using the job history and the file server's current snapshot list. The list is
- * gathered by ReadShareSnapshots and checked by ReferenceDoubt. The file also parses job ids out
+ * gathered by ReadShareSnapshots and checked by ReferenceDoubt, whose text tells a deleted, a
+ * renamed, a duplicated and a foreign snapshot apart. The file also parses job ids out
  * of snapshot names and collects snapshots matching the job naming pattern that the history does
  * not know for a client and app id.
  */
@@ -10,6 +11,51 @@
 #include <cstdlib>
 
 namespace afs_scan {
+
+namespace {
+
+// Every snapshot with the name, in the server's order; the pointers lead into `listSnapshots`.
+std::vector<const ServerSnapshot*> SnapshotsNamed(const std::vector<ServerSnapshot>& listSnapshots,
+                                                  const std::string& strName) {
+    std::vector<const ServerSnapshot*> listNamed;
+    for (const ServerSnapshot& snapshot : listSnapshots) {
+        if (snapshot.strName == strName) listNamed.push_back(&snapshot);
+    }
+    return listNamed;
+}
+
+// Why the snapshot found by `strPreviousName` is not known to be the one the job of `record` took;
+// empty when it is that one. The caller has rejected a record without a snapshot UUID.
+std::string SnapshotDoubt(const ShareRecord& record, const std::string& strJob,
+                          const std::vector<ServerSnapshot>& listSnapshots,
+                          const std::string& strPreviousName) {
+    const std::string strTaken = strJob + " took (UUID " + record.strSnapshotUuid + ")";
+    const std::string strHint = "; another state folder may use the same --client-id and --app-id";
+    const std::vector<const ServerSnapshot*> listNamed = SnapshotsNamed(listSnapshots, strPreviousName);
+    if (listNamed.empty()) {
+        for (const ServerSnapshot& snapshot : listSnapshots) {
+            if (snapshot.strUuid == record.strSnapshotUuid)
+                return "the snapshot " + strTaken + " is now named " + snapshot.strName + ", not " +
+                       strPreviousName;
+        }
+        return "the file server no longer holds the snapshot " + strPreviousName + " that " + strTaken;
+    }
+    if (listNamed.size() > 1) {
+        // Even with the job's own among them, the plug-in may have found another.
+        std::string strUuids;
+        for (const ServerSnapshot* ptrSnapshot : listNamed)
+            strUuids += (strUuids.empty() ? "" : ", ") + ptrSnapshot->strUuid;
+        return "the file server holds " + std::to_string(listNamed.size()) + " snapshots named " +
+               strPreviousName + " (UUIDs " + strUuids + "), so the reference may not be the one " +
+               strTaken + strHint;
+    }
+    const std::string& strUuid = listNamed.front()->strUuid;
+    if (strUuid == record.strSnapshotUuid) return std::string();
+    return "the file server's snapshot " + strPreviousName + " (UUID " +
+           (strUuid.empty() ? "unknown" : strUuid) + ") is not the one " + strTaken + strHint;
+}
+
+}  // namespace
 
 // List is called only after FindShare succeeds, and the first error is kept. On any error the
 // snapshot list is cleared, so a partial listing is never trusted.
@@ -22,21 +68,16 @@
 }
 
 // Yields the UUID only when exactly one snapshot has the name. Zero matches or duplicate names
-// yield empty, which ReferenceDoubt reports as "none or several".
+// yield empty; SnapshotDoubt is what tells those two apart.
 std::string OnlySnapshotUuid(const std::vector<ServerSnapshot>& listSnapshots, const std::string& strName) {
-    std::string strUuid;
-    int nFound = 0;
-    for (const ServerSnapshot& snapshot : listSnapshots) {
-        if (snapshot.strName != strName) continue;
-        strUuid = snapshot.strUuid;
-        ++nFound;
-    }
-    return nFound == 1 ? strUuid : std::string();
+    const std::vector<const ServerSnapshot*> listNamed = SnapshotsNamed(listSnapshots, strName);
+    return listNamed.size() == 1 ? listNamed.front()->strUuid : std::string();
 }
 
 // Runs its checks in order and returns the first doubt; an empty text means the reference can be
 // used. The history-only checks run first, so a failure to list the server's snapshots matters
-// only once the previous job's record has passed.
+// only once the previous job's record has passed. The snapshot itself is judged last, by
+// SnapshotDoubt.
 std::string ReferenceDoubt(const CJobHistory& history, long long llPreviousJobId, long long llJobId,
                            const ScanTarget& target, const ShareSnapshots& now,
                            const std::string& strPreviousName) {
@@ -62,15 +103,7 @@
     if (ptrRecord->strShareUuid != now.strShareUuid)
         return "the share's UUID is " + now.strShareUuid + ", not " + ptrRecord->strShareUuid + " as in " +
                strJob;
-    const std::string strUuid = OnlySnapshotUuid(now.listSnapshots, strPreviousName);
-    // An empty record UUID was already rejected above, so an empty `strUuid` can never match here.
-    if (strUuid != ptrRecord->strSnapshotUuid) {
-        return "the file server's snapshot " + strPreviousName + " (UUID " +
-               (strUuid.empty() ? "none or several" : strUuid) + ") is not the one " + strJob +
-               " took (UUID " + ptrRecord->strSnapshotUuid +
-               "); another state folder may use the same --client-id and --app-id";
-    }
-    return std::string();
+    return SnapshotDoubt(*ptrRecord, strJob, now.listSnapshots, strPreviousName);
 }
 
 // With prefix "P", "P42" gives 42, while "P", "P4a" and "X42" give 0. A limit of 18 digits keeps
